The menu test host says too little about what it did. A mistyped or missing "page" value gives a page with only today's date, which looks like a menu that drew nothing. The "alerts" and "seen" pages do not show the day stored in the user profile's "talert", and the "module" page does not say which module number it took. Please make these pages state those values in their markup, and answer an unrecognised or absent page name with that name and an overview of the valid pages. The existing today paragraph must stay as it is.

`Run` writes the today paragraph and then goes through a chain of comparisons on `page`, which ends at "module" with no final branch. A request whose `page` matches none of the names therefore falls through to `return true` with only the date in the body. That is hard to tell from a correct page whose menu happens to be empty, and a check that some item is absent would pass on a misspelt page name for the wrong reason. I want that case to identify itself in the page.

The "alerts" and "seen" pages have a related gap. "seen" sets the profile value "talert" to today and writes nothing about it, while "alerts" calls `CheckTaskAlerts`, whose documented rule is that no alert is looked for on the day "talert" names. If no prompt appears, the page gives no hint whether the stored day suppressed it or no task was due. Writing `UserProfile.Get("talert")` in a paragraph on both pages answers half of that question directly. The "module" page converts the request value with `GetCGILong` and passes it straight to `AddModuleItem`, which adds no item when the user may not use the module, so the number taken is worth writing as well.

I prefer markup in the body to a recorded program error for the unknown page. An error would go through the page's error display and mix with the errors the menu code itself raises, such as the one for a module missing from the catalogue. A paragraph with an id follows the convention that the today paragraph already sets. A small `WriteValue` helper gives all these paragraphs one form, and the today line can use it too. The overview of pages comes from a `kPages` table written as a definition list, so each name stands beside a short description.

The name in the unknown case is whatever the request sent, so it has to be written as text. `WriteValue` therefore passes every value through `EscapeHTML`. I choose that over `cgiData` because `cgiData` writes "&nbsp;" for an empty value, and an empty paragraph is the more exact statement when no page was named or no "talert" is stored. A date has none of the escaped characters, so the today paragraph keeps the same markup.

Two examples show the difference. With `page=sdie` the present code writes the date paragraph and nothing more from `Run`; the new code follows it with `<p id="unknown">sdie</p>` and the list of five pages. With `page=module&module=43` the present code draws the group with or without an item; the new code first writes `<p id="module">43</p>`, so an empty group can be tied to module 43. With no `page` at all, the unknown paragraph is empty and the list still appears.

Order matters in the "alerts" branch. I read "talert" after `CheckTaskAlerts` so that the alert code still does its own first read of the profile, as it does now. In "seen" the read comes after `Set`, and since profile variables are changed in memory and saved at the end of the request, the paragraph shows the value just set. The paragraph's id is "seen" on both pages, because both report the same value. The "side" and "home" branches get no extra text: their menus are the whole subject of those pages.

A test should pin down that a misspelt name comes back in the unknown paragraph together with the list, that a name containing "<" arrives escaped, and that "seen" shows the same day in its two paragraphs. A later "alerts" request by the same user on that day should show that day too, which also confirms that the profile was saved. The head comment has to describe the new paragraphs, since it documents what every page writes. Existing checks that look for particular elements should be unaffected, though any that compare a whole body would still have to be checked.

@@ -7,7 +7,10 @@
 //   "alerts"  the task alerts of a sign-in, with the side menu registered (the header's flag)
 //   "seen"    the user profile's "talert" set to today, as the tasks page does when it lists alerts
 //   "module"  the item of module "module" added to a group of its own, which is drawn
-// Every page writes the day the program takes as today in <p id="today">.
+// Every page writes the day the program takes as today in <p id="today">; "alerts" and "seen" also
+// write the user profile's "talert" in <p id="seen">, and "module" the number it took from the
+// request in <p id="module">. Any other "page", or none, is answered with the name asked for in
+// <p id="unknown"> and the list of the pages above in <dl id="pages">.
 
 #include "homepage.h"
 #include "sidemenu.h"
@@ -24,6 +27,35 @@
 
 namespace {
 
+struct HostPage {
+    const char* name;      // the request value "page"
+    const char* shows;
+};
+
+const HostPage kPages[] = {
+    {"side", "the side menu beside an empty body"},
+    {"home", "the home page"},
+    {"alerts", "the task alerts of a sign-in, with the side menu"},
+    {"seen", "the task alerts marked as seen today"},
+    {"module", "the menu item of the module number in \"module\""},
+};
+
+// One value of the page in a paragraph of its own, escaped; an empty value leaves it empty.
+void WriteValue(const char* id, const char* value)
+{
+    cgiout("<p id=\"%s\">", id);
+    EscapeHTML(value);
+    cgiouts("</p>");
+}
+
+void WritePageList()
+{
+    cgiouts("<dl id=\"pages\">");
+    for (const HostPage& page : kPages)
+        cgiout("<dt>%s</dt><dd>%s</dd>", page.name, page.shows);
+    cgiouts("</dl>");
+}
+
 class CMenuHost : public CBasicApp {
 public:
     CMenuHost() : CBasicApp("kelm", "Kelm") {}
@@ -33,7 +65,7 @@
         ExportIfSet(Session, "app");
         ExportIfSet(Session, "fam");
         const std::string page = GetCGIValue("page");
-        cgiout("<p id=\"today\">%s</p>", CMyDateTime().GetY4MD());
+        WriteValue("today", CMyDateTime().GetY4MD());
         if (page == "side") {
             RegisterSideMenu();
         } else if (page == "home") {
@@ -41,13 +73,20 @@
             DrawHomeMenuPage(*this);
         } else if (page == "alerts") {
             CheckTaskAlerts();
+            WriteValue("seen", UserProfile.Get("talert"));
             RegisterSideMenu();
         } else if (page == "seen") {
             UserProfile.Set("talert", CMyDateTime().GetY4MD());
+            WriteValue("seen", UserProfile.Get("talert"));
         } else if (page == "module") {
+            const unsigned number = static_cast<unsigned>(GetCGILong("module"));
+            WriteValue("module", std::to_string(number).c_str());
             CModuleMenuGroup group;
-            AddModuleItem(group, static_cast<unsigned>(GetCGILong("module")));
+            AddModuleItem(group, number);
             group.DrawIt();
+        } else {
+            WriteValue("unknown", page.c_str());
+            WritePageList();
         }
         return true;
     }
